The motion tests check the sample times of animated properties but look at only a few of the sampled values. A node that ends its move in the wrong place can still pass. When samples are missing or hold another type, several tests also index into an empty vector or dereference a null pointer, which can crash the test binary instead of failing a check. Check node translations, scales and rotations, bone translations and blend shape weights as complete curves, and make bad samples ordinary failures. Also cover stepped rotations, a full turn, bones keyed at different times, and an expression resting beside a moving morph target.

The motion tests exist to pin what the writer puts on the timeline, and a time sample is a pair: a code and the value at that code. At present the two halves are checked unevenly. The node channel test compares all three translate times, 0, 120 and 240, but of the values it compares only `translate.values[1]`. The scale check next to it compares four times and only the values at indices 1 and 2.

A wrong layer can therefore pass. Suppose the writer gives (0,0,0), (1,0,0) and (0,0,0) for Spinner's translation, for example because the last code wraps to the start of the loop. The times still match and `values[1]` is still (1,0,0), so the present lines accept it. The keys say that the node is at (2,0,0) at code 240. Once the whole curve is compared, the third pair does not match and the check fails.

The same gap shows in the test where two animations drive First's position. It checks that the samples are at 0, 240 and 360 and that the first value is (5,5,5). The words "held after its keys end" are attached to the times alone, so nothing proves that code 360 still has (6,6,6). Second's scale has only its times checked. Both curves follow directly from the keys, so I can state them in full.

The second weakness is what happens when something is wrong. `samplesAt` records a failure and returns empty samples when the field is absent. `EXPECT_THAT` on the times is not fatal, so execution goes on to `translate.values[1]`, which reads past the end of an empty vector. The spline test dereferences `orient.values[30].get<Quatf>()` without a check, and `get` gives null for any other type. The blend shape test does the same with `get<Array<float>>()->front()`. A regression there can end the test binary and hide the results of the tests that follow.

I considered adding an `ASSERT_EQ` on the size before each index. That would stop the out-of-range reads, but not the null dereferences, and it would leave the unchecked values unchecked. A helper that turns the samples into typed pairs of code and value solves both problems at once. A matcher over those pairs needs no index, and a missing sample is simply a mismatch that gtest prints.

So `curveAt<T>` reads through `samplesAt` and returns a vector of pairs. A sample that does not hold a `T` is recorded as a failure, with its code and path, and is left out of the result. I leave it out rather than putting a default `T` in its place, because a default could happen to equal the expected value and would make the second message misleading. `samplesAt` itself gains the check that there is one value per time, since `TimeSamples` promises that and the pairing relies on it.

Rotations need slightly different treatment. The existing spline test reads `imaginary[1]` of a `Quatf` and compares it with the y component of the key's vector, so that relation is already established. The rotations I check are turns about the Y axis, for which y is the sine of half the angle. A small helper that returns code and y lets me use `DoubleNear` with the 1e-6 tolerance the spline test already has. I keep the exact comparison of the two whole quaternions in the Turner test, because reducing it to y would loosen it.

The spline test currently looks at one code out of 121. Code 30 is fraction 0.25, where the eased y is about 0.115, while an even turn would give about 0.195. I keep that comparison, because it shows that the curve is not the even one. I also compare every code with `valueAtFraction(code / 120)`, so a writer that is right at code 30 but drifts elsewhere is caught. The pointer returned by `as<glm::dvec4>()` is asserted before use.

For the shorter arc, the existing case covers one rotation given as its own negation. The more natural case is a full turn in quarter steps, with keys at 0, 90, 180, -90 and 0 degrees. The key at -90 degrees has y of about -0.707, while the key before it has y of 1. Written as given, the sign of the dot product changes and the rotation lies on the other side. Written on the side of the key before, the y values at codes 0, 30, 60, 90 and 120 are 0, 0.707, 1, 0.707 and 0, which is what I expect.

Stepped keys are checked only for scale today. I add a node whose position, orientation and scale all step halfway through one second inside a two-second group. These are the same timings as the existing scale case, so the codes are again 0, 59, 60 and 240. The old value must still be there at code 59 and the new one from code 60 on. For the rotation this also shows that no interpolated value appears before the step.

For bones, the present test compares the translations array only at code 60 and merely counts the scale samples. I state the array at codes 0, 60 and 120 and name the codes for the scales. Spine's own prim gets its values checked as well. The skeleton's rotations stay a check of their times, because their element type is probably an array of `Quatf` but these lines do not establish it.

Two more bone cases follow from sampling at the union of keys. In the first, Hips moves from y 1 to y 3 with keys only at the ends, and Spine has a key at fraction 0.25. At code 30 Hips has no key of its own, so its entry must be the interpolated 1.5 beside Spine's 2. In the second, only Hips is animated, and Spine must keep its rest translation (0,1,0) in both samples. The first case would expose a writer that falls back to the previous key or to zero for a bone without a key at that code.

For blend shapes, the repeating loop is rewritten as one curve: 0 at code 0, 59/60 at code 59, 0 at code 60 and 1 at code 120. The value at code 0 is not checked at the moment. I also add an expression beside an animated morph target. Smile goes through 0, 1 and 0.25 while joy, which nothing drives, has to stay 0 as the second number of each sample. That pins both the order and the length of the array while it is moving.

The expectations come from the keys in each scene, from timings that the existing checks already establish, or from `valueAtFraction`. What I still have to check by running the tests is that the self-check stays silent for the new scenes that call it, which is probable because similar scenes already expect that. `<cmath>` also becomes an explicit include, since the tests use `std::sin` and `std::sqrt` directly, and `<cstddef>`, `<utility>` and `<vector>` join it for the types the helpers use.

@@ -9,20 +9,27 @@
 #include <SceneGraph/Skinner.h>
 #include <USD/layer/FieldNames.h>
 #include <USD/layer/LayerBuilder.h>
+#include <cmath>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 namespace usd::test {
 namespace {
 
 using scene::GeometrySemantic;
 using ::testing::Contains;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Reads the timeSamples field through metadataOf. When there are none, a failure is recorded and
-// empty samples are returned.
+using ::testing::Pair;
+
+// Reads the timeSamples field through metadataOf. When there are none, or not one value per time, a
+// failure is recorded and empty samples are returned.
 TimeSamples samplesAt(const Layer& layer, const std::string& path) {
     const Value* value = metadataOf(layer, path, std::string(field::kTimeSamples));
     const TimeSamples* samples = value ? value->get<TimeSamples>() : nullptr;
@@ -30,7 +37,42 @@
         ADD_FAILURE() << "no time samples at " << path;
         return {};
     }
+    if (samples->times.size() != samples->values.size()) {
+        ADD_FAILURE() << samples->times.size() << " times but " << samples->values.size()
+                      << " values at " << path;
+        return {};
+    }
     return *samples;
+}
+
+// The samples of one property as (time code, value) pairs, so that a check compares the whole curve
+// and needs no index. A sample that does not hold a T is recorded as a failure and left out.
+template <typename T>
+std::vector<std::pair<double, T>> curveAt(const Layer& layer, const std::string& path) {
+    const TimeSamples samples = samplesAt(layer, path);
+    std::vector<std::pair<double, T>> curve;
+    for (std::size_t i = 0; i < samples.times.size(); ++i) {
+        if (const T* value = samples.values[i].get<T>())
+            curve.emplace_back(samples.times[i], *value);
+        else
+            ADD_FAILURE() << "the sample at code " << samples.times[i] << " of " << path
+                          << " has another type";
+    }
+    return curve;
+}
+
+// A turn of `angle` radians about the Y axis, as an orientation key (x, y, z, w).
+glm::dvec4 aboutY(double angle) {
+    return glm::dvec4(0, std::sin(angle / 2), 0, std::cos(angle / 2));
+}
+
+// The y components of the rotations at `path` by time code. For a turn about the Y axis, y is the
+// sine of half the angle.
+std::vector<std::pair<double, double>> turnsAboutY(const Layer& layer, const std::string& path) {
+    std::vector<std::pair<double, double>> turns;
+    for (const auto& [code, rotation] : curveAt<Quatf>(layer, path))
+        turns.emplace_back(code, rotation.imaginary[1]);
+    return turns;
 }
 
 // Gives -1 when the layer field is absent or does not hold a double.
@@ -63,14 +105,13 @@
     EXPECT_EQ(layerNumber(layer, "framesPerSecond"), 120);
     EXPECT_EQ(layerNumber(layer, "startTimeCode"), 0);
     EXPECT_EQ(layerNumber(layer, "endTimeCode"), 240);
-    const TimeSamples translate = samplesAt(layer, "/Root/Spinner.xformOp:translate");
-    EXPECT_THAT(translate.times, ElementsAre(0, 120, 240));
-    EXPECT_EQ(translate.values[1], Value(Vec3d{1, 0, 0}));
+    EXPECT_THAT(curveAt<Vec3d>(layer, "/Root/Spinner.xformOp:translate"),
+                ElementsAre(Pair(0, Vec3d{0, 0, 0}), Pair(120, Vec3d{1, 0, 0}),
+                            Pair(240, Vec3d{2, 0, 0})));
     // A step holds its value up to one code before the next key; the last key holds to the end.
-    const TimeSamples scale = samplesAt(layer, "/Root/Spinner.xformOp:scale");
-    EXPECT_THAT(scale.times, ElementsAre(0, 59, 60, 240));
-    EXPECT_EQ(scale.values[1], Value(Vec3f{1, 1, 1}));
-    EXPECT_EQ(scale.values[2], Value(Vec3f{2, 2, 2}));
+    EXPECT_THAT(curveAt<Vec3f>(layer, "/Root/Spinner.xformOp:scale"),
+                ElementsAre(Pair(0, Vec3f{1, 1, 1}), Pair(59, Vec3f{1, 1, 1}),
+                            Pair(60, Vec3f{2, 2, 2}), Pair(240, Vec3f{2, 2, 2})));
     // The order of ops follows the channels written: translate, then scale.
     EXPECT_THAT(tokensAt(layer, "/Root/Spinner.xformOpOrder"),
                 ElementsAre("xformOp:translate", "xformOp:scale"));
@@ -86,10 +127,58 @@
     node->addAnimation(looping(1.0, keys("orientation", {0, 0.3337, 1},
                                          {glm::dvec4(0, 0, 0, 1), quarter, -quarter}, 1.0)));
     const Layer layer = buildSceneLayer(*scene).layer;
-    const TimeSamples orient = samplesAt(layer, "/Root/Turner.xformOp:orient");
-    EXPECT_THAT(orient.times, ElementsAre(0, 40, 120));
+    const std::string path = "/Root/Turner.xformOp:orient";
+    EXPECT_THAT(turnsAboutY(layer, path),
+                ElementsAre(Pair(0, DoubleNear(0, 1e-6)), Pair(40, DoubleNear(quarter.y, 1e-6)),
+                            Pair(120, DoubleNear(quarter.y, 1e-6))));
     // The same rotation given as its negation is written on the side of the key before.
-    EXPECT_EQ(orient.values[2], orient.values[1]);
+    const auto orient = curveAt<Quatf>(layer, path);
+    ASSERT_EQ(orient.size(), 3u);
+    EXPECT_EQ(orient[2].second, orient[1].second);
+}
+
+// A full turn in quarter steps. The fourth key is given as a quarter turn backwards, which is the
+// same rotation as three quarters forwards but lies on the other side of the half turn before it.
+TEST(SceneWriterAnimation, AFullTurnInQuarterStepsKeepsTurningTheSameWay) {
+    auto scene = emptyScene();
+    auto node = child(scene->rootNode(), "Carousel");
+    node->addAnimation(looping(
+        1.0, keys("orientation", {0, 0.25, 0.5, 0.75, 1},
+                  {aboutY(0), aboutY(M_PI / 2), aboutY(M_PI), aboutY(-M_PI / 2), aboutY(0)}, 1.0)));
+    const Layer layer = buildSceneLayer(*scene).layer;
+    const double quarter = std::sin(M_PI / 4);
+    // As given, the key at code 90 would have a y component of -quarter.
+    EXPECT_THAT(turnsAboutY(layer, "/Root/Carousel.xformOp:orient"),
+                ElementsAre(Pair(0, DoubleNear(0, 1e-6)), Pair(30, DoubleNear(quarter, 1e-6)),
+                            Pair(60, DoubleNear(1, 1e-6)), Pair(90, DoubleNear(quarter, 1e-6)),
+                            Pair(120, DoubleNear(0, 1e-6))));
+}
+
+// Each channel steps half a second into a two-second loop: the first value is still there at code
+// 59, and the second holds from code 60 to the end.
+TEST(SceneWriterAnimation, StepsHoldPositionsRotationsAndScalesAlike) {
+    auto scene = emptyScene();
+    auto node = child(scene->rootNode(), "Stepper");
+    node->addAnimation(
+        looping(2.0, keys("position", {0, 0.5}, {glm::dvec3(0.0), glm::dvec3(3, 0, 0)}, 1.0,
+                          /*steps=*/true)));
+    node->addAnimation(looping(
+        2.0, keys("orientation", {0, 0.5}, {aboutY(0), aboutY(M_PI / 2)}, 1.0, /*steps=*/true)));
+    node->addAnimation(looping(
+        2.0, keys("scale", {0, 0.5}, {glm::dvec3(1.0), glm::dvec3(4.0)}, 1.0, /*steps=*/true)));
+    const Layer layer = buildSceneLayer(*scene).layer;
+    EXPECT_THAT(curveAt<Vec3d>(layer, "/Root/Stepper.xformOp:translate"),
+                ElementsAre(Pair(0, Vec3d{0, 0, 0}), Pair(59, Vec3d{0, 0, 0}),
+                            Pair(60, Vec3d{3, 0, 0}), Pair(240, Vec3d{3, 0, 0})));
+    const double quarter = std::sin(M_PI / 4);
+    EXPECT_THAT(turnsAboutY(layer, "/Root/Stepper.xformOp:orient"),
+                ElementsAre(Pair(0, DoubleNear(0, 1e-6)), Pair(59, DoubleNear(0, 1e-6)),
+                            Pair(60, DoubleNear(quarter, 1e-6)),
+                            Pair(240, DoubleNear(quarter, 1e-6))));
+    EXPECT_THAT(curveAt<Vec3f>(layer, "/Root/Stepper.xformOp:scale"),
+                ElementsAre(Pair(0, Vec3f{1, 1, 1}), Pair(59, Vec3f{1, 1, 1}),
+                            Pair(60, Vec3f{4, 4, 4}), Pair(240, Vec3f{4, 4, 4})));
+    EXPECT_THAT(checkWrittenLayer(*scene, layer), IsEmpty());
 }
 
 // Zero tangents make the spline ease. Samples are written at every code from 0 to 120, so 121 in
@@ -103,16 +192,18 @@
     spline->outTangents = {glm::dvec4(0.0), glm::dvec4(0.0)};
     node->addAnimation(looping(1.0, spline));
     const Layer layer = buildSceneLayer(*scene).layer;
-    const TimeSamples orient = samplesAt(layer, "/Root/Swing.xformOp:orient");
-    ASSERT_EQ(orient.times.size(), 121u) << "a sample at every code between the keys";
-    EXPECT_EQ(orient.times[30], 30);
-    // Code 30 is fraction 0.25 of the clip.
-    const glm::dvec4 eased = *spline->valueAtFraction(0.25).as<glm::dvec4>();
-    const Quatf written = *orient.values[30].get<Quatf>();
-    EXPECT_NEAR(written.imaginary[1], eased.y, 1e-6);
-    // An even turn a quarter of the way through a quarter turn would give a y component of
-    // sin(π/16). The eased curve must lie clearly below it.
-    EXPECT_LT(written.imaginary[1], std::sin(M_PI / 16) - 0.05) << "not the even turn";
+    const auto turns = turnsAboutY(layer, "/Root/Swing.xformOp:orient");
+    ASSERT_EQ(turns.size(), 121u) << "a sample at every code between the keys";
+    for (std::size_t code = 0; code < turns.size(); ++code) {
+        EXPECT_EQ(turns[code].first, static_cast<double>(code));
+        const auto eased = spline->valueAtFraction(static_cast<double>(code) / 120);
+        const glm::dvec4* rotation = eased.as<glm::dvec4>();
+        ASSERT_NE(rotation, nullptr) << "at code " << code;
+        EXPECT_NEAR(turns[code].second, rotation->y, 1e-6) << "at code " << code;
+    }
+    // Code 30 is fraction 0.25 of the clip. An even turn a quarter of the way through a quarter
+    // turn would give a y component of sin(π/16). The eased curve must lie clearly below it.
+    EXPECT_LT(turns[30].second, std::sin(M_PI / 16) - 0.05) << "not the even turn";
     EXPECT_THAT(checkWrittenLayer(*scene, layer), IsEmpty());
 }
 
@@ -130,10 +221,12 @@
         looping(3.0, keys("scale", {0, 1}, {glm::dvec3(1.0), glm::dvec3(2.0)}, 3.0)));
     const SceneLayer built = buildSceneLayer(*scene);
     EXPECT_EQ(layerNumber(built.layer, "endTimeCode"), 360);
-    const TimeSamples translate = samplesAt(built.layer, "/Root/First.xformOp:translate");
-    EXPECT_THAT(translate.times, ElementsAre(0, 240, 360)) << "held after its keys end";
-    EXPECT_EQ(translate.values.front(), Value(Vec3d{5, 5, 5}));
-    EXPECT_THAT(samplesAt(built.layer, "/Root/Second.xformOp:scale").times, ElementsAre(0, 360));
+    EXPECT_THAT(curveAt<Vec3d>(built.layer, "/Root/First.xformOp:translate"),
+                ElementsAre(Pair(0, Vec3d{5, 5, 5}), Pair(240, Vec3d{6, 6, 6}),
+                            Pair(360, Vec3d{6, 6, 6})))
+        << "held after its keys end";
+    EXPECT_THAT(curveAt<Vec3f>(built.layer, "/Root/Second.xformOp:scale"),
+                ElementsAre(Pair(0, Vec3f{1, 1, 1}), Pair(360, Vec3f{2, 2, 2})));
     EXPECT_THAT(built.notes, ElementsAre(HasSubstr("several animations drive \"position\"")));
 }
 
@@ -252,15 +345,48 @@
     const std::string animation = "/Root/Armature/Skel/Animation";
     const TimeSamples rotations = samplesAt(layer, animation + ".rotations");
     EXPECT_THAT(rotations.times, ElementsAre(0, 60, 120));
-    const TimeSamples translations = samplesAt(layer, animation + ".translations");
-    ASSERT_EQ(translations.values.size(), 3u);
-    // At code 60 Spine is at its middle key (0,2,0), next to Hips's translation.
-    EXPECT_EQ(translations.values[1], Value(Array<Vec3f>{{0, 1, 0}, {0, 2, 0}}));
+    // At code 60 Spine is at its middle key (0,2,0), next to Hips's translation, which stays.
+    EXPECT_THAT(curveAt<Array<Vec3f>>(layer, animation + ".translations"),
+                ElementsAre(Pair(0, Array<Vec3f>{{0, 1, 0}, {0, 1, 0}}),
+                            Pair(60, Array<Vec3f>{{0, 1, 0}, {0, 2, 0}}),
+                            Pair(120, Array<Vec3f>{{0, 1, 0}, {0, 1, 0}})));
     // Scales are sampled at the same three codes though no bone animates its scale.
-    EXPECT_EQ(samplesAt(layer, animation + ".scales").times.size(), 3u);
+    EXPECT_THAT(samplesAt(layer, animation + ".scales").times, ElementsAre(0, 60, 120));
     // The bone's own prim in the node tree moves too, for what is rigidly attached to it.
-    EXPECT_THAT(samplesAt(layer, "/Root/Armature/Hips/Spine.xformOp:translate").times,
-                ElementsAre(0, 60, 120));
+    EXPECT_THAT(curveAt<Vec3d>(layer, "/Root/Armature/Hips/Spine.xformOp:translate"),
+                ElementsAre(Pair(0, Vec3d{0, 1, 0}), Pair(60, Vec3d{0, 2, 0}),
+                            Pair(120, Vec3d{0, 1, 0})));
+    EXPECT_THAT(checkWrittenLayer(*scene.scene, layer), IsEmpty());
+}
+
+// Hips has keys at codes 0 and 120 only. At code 30, where Spine has a key, Hips is a quarter of
+// the way from y 1 to y 3.
+TEST(SceneWriterSkinning, ABoneIsInterpolatedAtTheKeysOfAnotherBone) {
+    Rig scene = rig({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                    {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
+    scene.hips->addAnimation(
+        looping(1.0, keys("position", {0, 1}, {glm::dvec3(0, 1, 0), glm::dvec3(0, 3, 0)}, 1.0)));
+    scene.spine->addAnimation(
+        looping(1.0, keys("position", {0, 0.25, 1},
+                          {glm::dvec3(0, 1, 0), glm::dvec3(0, 2, 0), glm::dvec3(0, 1, 0)}, 1.0)));
+    const Layer layer = buildSceneLayer(*scene.scene).layer;
+    EXPECT_THAT(curveAt<Array<Vec3f>>(layer, "/Root/Armature/Skel/Animation.translations"),
+                ElementsAre(Pair(0, Array<Vec3f>{{0, 1, 0}, {0, 1, 0}}),
+                            Pair(30, Array<Vec3f>{{0, 1.5f, 0}, {0, 2, 0}}),
+                            Pair(120, Array<Vec3f>{{0, 3, 0}, {0, 1, 0}})));
+    EXPECT_THAT(checkWrittenLayer(*scene.scene, layer), IsEmpty());
+}
+
+// Only Hips is animated. Each sample still lists both joints, with Spine at its rest translation.
+TEST(SceneWriterSkinning, ABoneWithoutKeysStaysAtRestInEverySample) {
+    Rig scene = rig({{1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+                    {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}});
+    scene.hips->addAnimation(
+        looping(1.0, keys("position", {0, 1}, {glm::dvec3(0, 1, 0), glm::dvec3(0, 3, 0)}, 1.0)));
+    const Layer layer = buildSceneLayer(*scene.scene).layer;
+    EXPECT_THAT(curveAt<Array<Vec3f>>(layer, "/Root/Armature/Skel/Animation.translations"),
+                ElementsAre(Pair(0, Array<Vec3f>{{0, 1, 0}, {0, 1, 0}}),
+                            Pair(120, Array<Vec3f>{{0, 3, 0}, {0, 1, 0}})));
     EXPECT_THAT(checkWrittenLayer(*scene.scene, layer), IsEmpty());
 }
 
@@ -347,13 +473,28 @@
     spinner->addAnimation(
         looping(1.0, keys("position", {0, 1}, {glm::dvec3(0.0), glm::dvec3(1.0)}, 1.0)));
     const Layer layer = buildSceneLayer(*scene.scene).layer;
-    const TimeSamples weights = samplesAt(layer, "/Root/Face/Head/Animation.blendShapeWeights");
-    EXPECT_THAT(weights.times, ElementsAre(0, 59, 60, 120));
-    ASSERT_EQ(weights.values.size(), 4u);
     // One code before the loop restarts the weight is where the scene has it then.
-    EXPECT_FLOAT_EQ(weights.values[1].get<Array<float>>()->front(), 59.0f / 60.0f);
-    EXPECT_EQ(weights.values[2], Value(Array<float>{0}));
-    EXPECT_EQ(weights.values[3], Value(Array<float>{1}));
+    EXPECT_THAT(curveAt<Array<float>>(layer, "/Root/Face/Head/Animation.blendShapeWeights"),
+                ElementsAre(Pair(0, ElementsAre(0)), Pair(59, ElementsAre(FloatEq(59.0f / 60.0f))),
+                            Pair(60, ElementsAre(0)), Pair(120, ElementsAre(1))));
+    EXPECT_THAT(checkWrittenLayer(*scene.scene, layer), IsEmpty());
+}
+
+// Smile has keys at codes 0, 60 and 120. Nothing drives joy, whose weight is the second of each
+// sample and stays 0.
+TEST(SceneWriterBlendShapes, AnExpressionStaysAtRestWhileAMorphTargetMoves) {
+    const MorphScene scene = morphScene();
+    scene.scene->rootNode()->setValue(
+        "VRMBlendShapes",
+        scene::ValueDictionary{
+            {"joy", scene::ValueDictionary{{"/Head.childNodes[0].morpher.weights[0]", 0.5}}}});
+    scene.face->addAnimation(
+        looping(1.0, keys("childNodes[0].childNodes[0].morpher.weights[0]", {0, 0.5, 1},
+                          {0.0, 1.0, 0.25}, 1.0)));
+    const Layer layer = buildSceneLayer(*scene.scene).layer;
+    EXPECT_THAT(curveAt<Array<float>>(layer, "/Root/Face/Head/Animation.blendShapeWeights"),
+                ElementsAre(Pair(0, ElementsAre(0, 0)), Pair(60, ElementsAre(1, 0)),
+                            Pair(120, ElementsAre(0.25f, 0))));
     EXPECT_THAT(checkWrittenLayer(*scene.scene, layer), IsEmpty());
 }
 
